In the one-axis module exports, the counter setters, the counter resets, kring_m1_get_FH with kring_m1_get_rmv, the pending error and event status exports, and the servo-on and alarm-reset outputs each spell out a whole function body that differs from its twin only in a code, a bit, a mask or a mirror field. A rule such as the counter range or the ignored read result therefore stands in two places and can drift apart. State each of these shared rules once. Return codes, check order, messages sent and values written must stay exactly as they are.

I start with what repeats. kring_m1_set_command and kring_m1_set_position run the same two steps inside with_module: a check against kMinPulses and kMaxCounter, then write_counter. The only differences are the counter code and the parameter name. The explanation of why the check sits inside the lambda stands in the first export alone, so somebody who reads or changes kring_m1_set_position on its own gets no hint that the placement is deliberate.

kring_m1_get_FH and kring_m1_get_rmv are the pair where drift would hurt most. Both use with_module_unchecked, both start a local value at 0, both ignore what l.read returns, and both report QUVEX_OK. That is an unusual rule in a file of status-returning functions, and today it is written out twice. A well-meant correction to one of them would silently make the two exports disagree, although the header promises for both that they refuse only -4 and -5.

The remaining groups are smaller but have the same shape. Three resets each wrap one l.command call. kring_m1_get_serr and kring_m1_get_sevt each call read_pending with a flag bit, a read code and a literal mask, and the comment in one has to point at the other to explain the difference between the masks. kring_m1_set_svon and kring_m1_set_ralm differ only in the output bit.

I want one file-local function per rule, with the exports reduced to naming what is particular to them. The functions go into the unnamed namespace next to io_channel_bit, so no header changes and no exported symbol appears. Because the file's opening comments speak of unity builds, I give the helpers an _export suffix, which makes a clash with another helper in the same namespace unlikely. I should still check the module's other sources for those names.

set_counter_export takes the ring, the slave, the counter code and the value. It keeps the check inside the lambda, because with_module has to judge the slave number and the ring slot first. Moving the check in front of with_module would look tidier, but a bad value on a ring that is not open would then give -8 where it gives -4 today. The comment about this order moves along with the check and now covers both setters.

A concrete value shows that the bounds hold. kMaxCounter is 134217728, so kring_m1_set_position with 134217728 passes the check and reaches write_counter, while 134217729 gives KRING_ERR_COUNTER_RANGE, which is -8. The new function compares with the same >= and <= operators against the same constants, so both inputs give the same outcome afterwards. An ordinary value such as 555 still goes to write_counter with code::kPositionCounter.

For the two exports that return a pair, now_and_loaded_export does the read, writes the first result and then asks a small function for the loaded value from the axis block. I considered a pointer to a ModuleAxisBlock member, which would be shorter for max_speed_reg. It does not suit move_amount, because that field is masked with kAmountMask. A separate mask argument would force a meaningless all-ones mask on the speed export, so a captureless lambda passed as a plain function pointer is clearer.

Take a module whose read fails without storing anything while max_speed_reg holds 1000. Today fh_now becomes 0.0, fh_set becomes 1000.0 and the status is QUVEX_OK. Under the new function v still starts at 0, the result of l.read is still ignored, and loaded(l.block()) still runs after the read, so all three outcomes are the same. For kring_m1_get_rmv, a move_amount of 0xF0000001 still gives 1.0 in rmv_set, because the mask 0x0FFFFFFF is applied in the lambda that the export passes.

I do not turn that ignored read result into an error here. It is tempting, since a failed read is indistinguishable from a register that holds 0. However, the header documents which codes these exports refuse with, and a caller that checks for 0 would start to fail. Having the rule in one place at least makes it visible as a decision, and a later change to it would then apply to both exports together.

with_module and with_module_unchecked must not be blended either. The first checks the slave number before the ring, the second checks the ring before the slave number. With slave 64 on a ring that is not open, kring_m1_set_command gives -5 while kring_m1_get_FH gives -4. Each new function therefore calls exactly the variant that its exports call today, and I avoid a single general helper with a flag, which would hide this difference behind a boolean.

For the pending status I prefer data to another bundle of loose arguments. A PendingStatus holds the flag bit, the read code and the mask, and two constants describe the error and the event case next to each other. The masks stay 0x7FFF and 0x1FFF. If the low word of a reply were 0xFFFF, I expect read_pending to hand out 32767 for the error status and 8191 for the event status, now as before, because it receives the same arguments.

The resets and the two outputs are simple. command_export returns the result of l.command unchanged, and output_export passes on > 0 to set_output_bit, so any nonzero value still switches the bit on. The lambdas now capture their arguments by reference where the reset lambdas captured nothing. That is safe, because with_module calls the lambda before it returns and does not keep it. The module header already has with_axis_command, but it is made for modules with several axes and passes an axis to the link, so it does not fit here.

On the language side, the new functions have a parameter called code, and the file also uses a namespace of that name. A name before :: is looked up only among namespaces and types, so expressions such as code::kReadMaxSpeed in the exports are unaffected. The same rule lets ring::ModuleAxisBlock work inside functions whose first parameter is called ring.

A test should pin down what could slip in such a rewrite. I would cover both counter setters at 134217728 and 134217729, and slave 64 on a closed ring for one export of each variant, expecting -5 and -4. A failing read should still leave kring_m1_get_FH and kring_m1_get_rmv at 0 with their loaded values intact. Each reset, each pending status and each output bit deserves a check of its own, because a swapped constant is the most likely mistake in the shortened exports.

@@ -31,37 +31,79 @@
     return QUVEX_OK;
 }
 
+// The counter setters. Unlike the move exports, the range check runs inside the lambda, after the
+// module has been looked up. The upper bound is kMaxCounter, not the move limit.
+quvex_status set_counter_export(uint16_t ring, uint16_t slave, std::uint16_t code, int32_t value) {
+    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) -> quvex_status {
+        QUVEX_TRY(check(value >= kMinPulses && value <= kMaxCounter, KRING_ERR_COUNTER_RANGE));
+        return write_counter(l, code, value);
+    });
+}
+
+// The exports that are one command to the module: the command's result.
+quvex_status command_export(uint16_t ring, uint16_t slave, std::uint16_t code) {
+    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) { return l.command(code); });
+}
+
+// The exports that give a register as the module holds it now and as it was loaded. now comes from
+// a module read and set from the axis block, through loaded. The lambda returns QUVEX_OK whatever
+// the read returned, so now receives 0 when the read stored nothing.
+quvex_status now_and_loaded_export(uint16_t ring, uint16_t slave, std::uint16_t code, double* now, double* set,
+                                   std::uint32_t (*loaded)(const ring::ModuleAxisBlock&)) {
+    return with_module_unchecked<OnRing>(ring, slave, [&](OneAxisLink& l) -> quvex_status {
+        std::uint32_t v = 0;
+        l.read(code, &v);
+        put(now, static_cast<double>(v));
+        put(set, static_cast<double>(loaded(l.block())));
+        return QUVEX_OK;
+    });
+}
+
+// A status that waits in the module: the cyclic flag that announces it, the code that reads it and
+// the mask of its valid bits.
+struct PendingStatus {
+    std::uint8_t flag;
+    std::uint16_t code;
+    std::uint16_t mask;
+};
+
+// The error status keeps the low 15 bits, the event status the low 13.
+constexpr PendingStatus kSerrStatus{port::kErrorPending, code::kReadErrorStatus, 0x7FFF};
+constexpr PendingStatus kSevtStatus{port::kEventPending, code::kReadEventStatus, 0x1FFF};
+
+quvex_status pending_export(uint16_t ring, uint16_t slave, const PendingStatus& s, uint16_t* out) {
+    return with_module<OnRing>(ring, slave,
+                               [&](OneAxisLink& l) { return read_pending(l, s.flag, s.code, s.mask, out); });
+}
+
+// The exports that switch one fixed output bit. on is unsigned, so on > 0 means any nonzero value.
+quvex_status output_export(uint16_t ring, uint16_t slave, std::uint8_t bit, uint16_t on) {
+    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) { return set_output_bit(l, bit, on > 0); });
+}
+
 }  // namespace
 
 extern "C" {
 
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_command(uint16_t ring, uint16_t slave, int32_t cmd) {
-    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) -> quvex_status {
-        // Unlike the move exports, the range check runs inside the lambda, after the module has
-        // been looked up. The upper bound is kMaxCounter, not the move limit.
-        QUVEX_TRY(check(cmd >= kMinPulses && cmd <= kMaxCounter, KRING_ERR_COUNTER_RANGE));
-        return write_counter(l, code::kCommandCounter, cmd);
-    });
+    return set_counter_export(ring, slave, code::kCommandCounter, cmd);
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_position(uint16_t ring, uint16_t slave, int32_t pos) {
-    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) -> quvex_status {
-        QUVEX_TRY(check(pos >= kMinPulses && pos <= kMaxCounter, KRING_ERR_COUNTER_RANGE));
-        return write_counter(l, code::kPositionCounter, pos);
-    });
+    return set_counter_export(ring, slave, code::kPositionCounter, pos);
 }
 
 // The three resets each send one command code and return its result.
 QUVEX_API quvex_status QUVEX_CALL kring_m1_reset_command(uint16_t ring, uint16_t slave) {
-    return with_module<OnRing>(ring, slave, [](OneAxisLink& l) { return l.command(code::kResetCommand); });
+    return command_export(ring, slave, code::kResetCommand);
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m1_reset_position(uint16_t ring, uint16_t slave) {
-    return with_module<OnRing>(ring, slave, [](OneAxisLink& l) { return l.command(code::kResetPosition); });
+    return command_export(ring, slave, code::kResetPosition);
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m1_reset_error_counter(uint16_t ring, uint16_t slave) {
-    return with_module<OnRing>(ring, slave, [](OneAxisLink& l) { return l.command(code::kResetErrorCounter); });
+    return command_export(ring, slave, code::kResetErrorCounter);
 }
 
 // The command counter and the error counter are read through read_into. The position has its own
@@ -92,27 +134,14 @@
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m1_get_FH(uint16_t ring, uint16_t slave, double* fh_now, double* fh_set) {
-    // fh_now comes from a module read and fh_set from the block's max_speed_reg mirror. The lambda
-    // returns QUVEX_OK whatever the read returned, so fh_now is 0 when the read stored nothing.
-    return with_module_unchecked<OnRing>(ring, slave, [&](OneAxisLink& l) -> quvex_status {
-        std::uint32_t v = 0;
-        l.read(code::kReadMaxSpeed, &v);
-        put(fh_now, static_cast<double>(v));
-        put(fh_set, static_cast<double>(l.block().max_speed_reg));
-        return QUVEX_OK;
-    });
+    return now_and_loaded_export(ring, slave, code::kReadMaxSpeed, fh_now, fh_set,
+                                 [](const ring::ModuleAxisBlock& b) { return b.max_speed_reg; });
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m1_get_rmv(uint16_t ring, uint16_t slave, double* rmv_now, double* rmv_set) {
-    // rmv_set is the block's move_amount masked with kAmountMask, taken without a module read.
-    // Like get_FH, this reports QUVEX_OK regardless of the read.
-    return with_module_unchecked<OnRing>(ring, slave, [&](OneAxisLink& l) -> quvex_status {
-        std::uint32_t v = 0;
-        l.read(code::kReadMoveAmount, &v);
-        put(rmv_now, static_cast<double>(v));
-        put(rmv_set, static_cast<double>(l.block().move_amount & kAmountMask));
-        return QUVEX_OK;
-    });
+    // The loaded amount is masked to the bits the amount register holds.
+    return now_and_loaded_export(ring, slave, code::kReadMoveAmount, rmv_now, rmv_set,
+                                 [](const ring::ModuleAxisBlock& b) { return b.move_amount & kAmountMask; });
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m1_check_int(uint16_t ring, uint16_t slave, uint8_t* flags) {
@@ -125,17 +154,11 @@
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m1_get_serr(uint16_t ring, uint16_t slave, uint16_t* serr) {
-    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) {
-        // The mask 0x7FFF keeps the low 15 bits. The event export below uses 0x1FFF, which keeps
-        // 13.
-        return read_pending(l, port::kErrorPending, code::kReadErrorStatus, 0x7FFF, serr);
-    });
+    return pending_export(ring, slave, kSerrStatus, serr);
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m1_get_sevt(uint16_t ring, uint16_t slave, uint16_t* sevt) {
-    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) {
-        return read_pending(l, port::kEventPending, code::kReadEventStatus, 0x1FFF, sevt);
-    });
+    return pending_export(ring, slave, kSevtStatus, sevt);
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m1_dio_output(uint16_t ring, uint16_t slave, uint16_t channel, uint16_t on) {
@@ -162,13 +185,11 @@
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_svon(uint16_t ring, uint16_t slave, uint16_t on) {
-    // on is unsigned, so on > 0 means any nonzero value. The alarm reset below works the same way.
-    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) { return set_output_bit(l, port::kServoOn, on > 0); });
+    return output_export(ring, slave, port::kServoOn, on);
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_ralm(uint16_t ring, uint16_t slave, uint16_t on) {
-    return with_module<OnRing>(ring, slave,
-                               [&](OneAxisLink& l) { return set_output_bit(l, port::kAlarmReset, on > 0); });
+    return output_export(ring, slave, port::kAlarmReset, on);
 }
 
 }  // extern "C"
